The glyph tests for barcodes on a printer's dot grid stop short of the finest office printers. The pair patterns are tested at 203, 300 and 600 dpi, the start, stop, quiet zones and box at one 203 dpi size, and the digits at another. Nothing there reaches 900 or 1200 dpi, although we offer both. The digits test also claims that they keep their size, yet it would pass if both were stretched alike. Please run these glyph tests at every offered resolution, check the digits against their nominal width, and cover 900 dpi in the plan and description tests too.

The glyph tests each choose their own sizes. The pair test has a local array, `cases`, with four entries: two at 203 dpi, one at 300 and one at 600. `StartStopQuietZonesAndBox` uses a single plan, 24 points at 203 dpi with a reduction of 1, and `DigitsCentredUnderTheirBars` uses 20 points at 203 dpi without a reduction. `kPrinterResolutions` also offers 900 and 1200 dpi, and none of these three tests goes there.

That matters because rounding acts differently on a coarse grid and on a fine one. At 24 points and 203 dpi the narrow element is 4 dots and the wide one 10, so the ratio is exactly 2.5. At 36 points and 1200 dpi the narrow element is 35 dots, and 2.5 times that is 87.5, which rounds to 88. A snapper that multiplied font units by one common factor could look right at 4 and 10 dots and still miss a dot at 35 and 88.

The digits test has a second gap. Its comment says that the digits keep their size, but the only check on size is that the left digit is as wide as the right one. At 20 points and 203 dpi the nominal narrow element is about 3.32 dots, while the plan gives it 3. If the digits were squeezed with the bars, both would shrink to about 0.904 of their width, and the present comparison would still pass.

I want one list of sizes for the three glyph tests, so that a resolution cannot be covered in one and forgotten in another. The list has to contain every size used today, because no existing check should disappear. That means the pair test's four entries, 24 points at 203 dpi with a reduction of 1, and 20 points at 203 dpi without one. To these I add 24 points at 900 dpi with a reduction of 1 and 36 points at 1200 dpi with a reduction of 3, which makes eight.

The start and stop test and the digits test become parameterized over that list, in the way `PlanCase` already drives `Plans`. A loop inside each body would also work, but a failure would then need an extra message to say which size it came from. A parameter name such as `24pt_900dpi_less_1` says it directly. The pair test keeps its loop, because it reads each family's font once and reuses it for all sizes, and its message already names the points and the dpi.

The expectations in the start and stop test are already written with `n`, `w` and `d`, so they carry over to other plans unchanged. What ties the test to one size is the plan and the literal 24 passed to both `DotSnapper` objects. The bearer is computed as 4.8 narrow elements, rounded. At 18 dots that is 86.4, so 86, and at 35 dots it is exactly 168. No whole number of dots puts 4.8 narrow elements on a half, so the expectation does not depend on how a tie is rounded.

The centring check needs more care. Its tolerance is half a dot, at a plan whose narrow element is 3 dots. If a digit's outline is slightly off centre in the font, that offset grows with the dots per font unit, so a fixed half dot would become far stricter at 1200 dpi for no good reason. I express the tolerance as a sixth of the narrow element. That is still exactly 0.5 at 3 dots, so the present case is no looser, and it is 3 dots when the narrow element has 18.

For the size check I take the digits' width from the font itself. `FontOutlines` gives the outline in font units, and the nominal scale is the point size times the dpi, divided by 72 and by `unitsPerEm()`. The width in dots must equal the width in units times that scale. `DotGlyph` describes its curves as placed at the nominal size and not snapped, so this is the documented behaviour. Comparing with a fixed number of dots would be simpler, but it would need a separate value for each size and would break whenever the digits' design changes.

The font's outline holds the bars as well as the digits, so I have to separate them. The digits lie wholly below the baseline, which the test already requires of the snapped curves, while a bar reaches above it. Skipping any contour with a point at or above zero therefore leaves the digits. Both measurements split the glyph at half its advance and track the leftmost and rightmost point of each half, so a small struct, `DigitEnds`, can serve both. If no digit contour were found, its width would stay hugely negative and the check would fail instead of passing on nothing.

The plan table gets rows at 900 dpi as well. At 24 points the nominal narrow width is 300/17, about 17.65 dots, so the plan should be 18 and 45. A reduction of 17 leaves one dot and is accepted, while 18 leaves nothing and is refused with a text naming 18 dots at 900 dpi. That places the reduction's limit on both sides on a fine grid, as the 203 dpi rows do with 2 and 3.

The description test gets the same plan. Eighteen dots at 900 dpi are 18 times 25.4 divided by 900, which is 0.508 mm, and 45 to 18 is 2.50. This is a useful value because it does not round to a tidy half millimetre as the 203 dpi example does. I leave out a description with a reduction of several dots, since its exact wording would be a guess on my part.

The two parameterized tests will appear under a new suite name, `Glyphs`, so anyone who filters for them by their full old name has to adjust the filter. The pair test keeps its name. It does twice as much work with eight sizes instead of four, which should probably stay cheap because the fonts are not read more often.

@@ -37,7 +37,10 @@
     {"office_22pt", 22, 300, 0, 5, 13, nullptr},
     {"office_24pt", 24, 300, 0, 6, 15, nullptr},
     {"laser_22pt", 22, 600, 0, 11, 28, nullptr},
+    {"laser_24pt_900", 24, 900, 0, 18, 45, nullptr},
     {"laser_36pt_1200", 36, 1200, 0, 35, 88, nullptr},
+    {"reduction_leaves_one_dot_900", 24, 900, 17, 18, 45, nullptr},
+    {"reduction_leaves_nothing_900", 24, 900, 18, 0, 0, "leaves nothing of the narrow bar, 18 dots at 900 dpi"},
     {"reduction_leaves_one_dot", 20, 203, 2, 3, 8, nullptr},
     {"reduction_leaves_nothing", 20, 203, 3, 0, 0, "leaves nothing of the narrow bar, 3 dots at 203 dpi"},
     {"negative_reduction", 24, 300, -1, 0, 0, "0 dots or more"},
@@ -84,6 +87,8 @@
         DescribeDotPlan(*PlanPrinterDots(24, 203, 0).plan), "narrow 4 dots (0.500 mm), wide 10 dots, wide:narrow 2.50");
     EXPECT_EQ(DescribeDotPlan(*PlanPrinterDots(20, 203, 1).plan),
         "narrow 3 dots (0.375 mm), wide 8 dots, wide:narrow 2.67, bars 1 dot narrower and spaces 1 dot wider");
+    EXPECT_EQ(DescribeDotPlan(*PlanPrinterDots(24, 900, 0).plan),
+        "narrow 18 dots (0.508 mm), wide 45 dots, wide:narrow 2.50");
 }
 
 namespace fs = std::filesystem;
@@ -125,14 +130,34 @@
     int reduction;
 };
 
+// The sizes the glyphs are checked at: every resolution offered, with the
+// narrow element rounded up and down.
+const SnapCase kSnapCases[] = {
+    {24, 203, 0},
+    {24, 203, 1},
+    {20, 203, 0},
+    {20, 203, 1},
+    {18, 300, 0},
+    {30, 600, 2},
+    {24, 900, 1},
+    {36, 1200, 3},
+};
+
+class Glyphs : public testing::TestWithParam<SnapCase> { };
+
+INSTANTIATE_TEST_SUITE_P(PrinterDots, Glyphs, testing::ValuesIn(kSnapCases),
+    [](const testing::TestParamInfo<SnapCase>& info) {
+        return std::to_string(int(info.param.points)) + "pt_" + std::to_string(info.param.dpi) + "dpi_less_"
+            + std::to_string(info.param.reduction);
+    });
+
 // Every pair of every family comes out as its digits' pattern in whole dots:
 // bars of the plan's widths less the reduction, spaces more by it.
 TEST(PrinterDots, EveryPairOfEveryFamilyKeepsItsPattern)
 {
-    const SnapCase cases[] = {{24, 203, 0}, {20, 203, 1}, {18, 300, 0}, {30, 600, 2}};
     for (const std::string& family : AllFontFamilies()) {
         const FontOutlines font = fontOf(family);
-        for (const SnapCase& c : cases) {
+        for (const SnapCase& c : kSnapCases) {
             const DotPlan plan = *PlanPrinterDots(c.points, c.dpi, c.reduction).plan;
             const DotSnapper snapper(font, c.points, plan);
             const int barTop = snapper.glyph(u'!').rects.front().top;
@@ -155,13 +180,14 @@
 
 // The quiet zones, start, stop and the ITF-14 box's sides and bearers are
 // whole numbers of narrow elements as the font draws them.
-TEST(PrinterDots, StartStopQuietZonesAndBox)
-{
-    const DotPlan plan = *PlanPrinterDots(24, 203, 1).plan;  // narrow 4, wide 10
+TEST_P(Glyphs, StartStopQuietZonesAndBox)
+{
+    const SnapCase& c = GetParam();
+    const DotPlan plan = *PlanPrinterDots(c.points, c.dpi, c.reduction).plan;
     const int n = plan.narrow, w = plan.wide, d = plan.reduction;
     {
         const FontOutlines font = fontOf("Strivo 25i d");
-        const DotSnapper snapper(font, 24, plan);
+        const DotSnapper snapper(font, c.points, plan);
         const int barTop = snapper.glyph(u'!').rects.front().top;
         // 11 narrow of quiet zone before the start, and after the stop.
         EXPECT_EQ(snapper.glyph(u'{').advance, 15 * n);
@@ -170,7 +196,7 @@
         EXPECT_EQ(snapper.glyph(u' ').advance, 11 * n);
     }
     const FontOutlines font = fontOf("Strivo ITF14 d");
-    const DotSnapper snapper(font, 24, plan);
+    const DotSnapper snapper(font, c.points, plan);
     const int barTop = snapper.glyph(u'!').rects.front().top;
     const int bearer = int(std::lround(4.8 * n));  // 480 units, 4.8 narrow
     EXPECT_EQ(elementsOf(snapper.glyph(u'{'), barTop), (std::vector<int> {n - d, n + d, n - d, n + d}));
@@ -188,28 +214,54 @@
         EXPECT_EQ(r.top - r.bottom, bearer);
 }
 
+// Where the digit in each half of a pair's glyph begins and ends.
+struct DigitEnds {
+    double left[2] = {1e9, 1e9};
+    double right[2] = {-1e9, -1e9};
+
+    void add(double x, double advance)
+    {
+        const int half = x < advance / 2 ? 0 : 1;
+        left[half] = std::min(left[half], x);
+        right[half] = std::max(right[half], x);
+    }
+    double width(int half) const { return right[half] - left[half]; }
+};
+
 // The digits keep their size and sit centred under their half of the pair.
-TEST(PrinterDots, DigitsCentredUnderTheirBars)
-{
+TEST_P(Glyphs, DigitsCentredUnderTheirBars)
+{
+    const SnapCase& c = GetParam();
     const FontOutlines font = fontOf("Strivo 25i d HR");
-    const DotPlan plan = *PlanPrinterDots(20, 203, 0).plan;  // narrow 3.3 dots rounded to 3
-    const DotGlyph glyph = DotSnapper(font, 20, plan).glyph(pairCharacter(11));  // "11": two ones
+    const DotPlan plan = *PlanPrinterDots(c.points, c.dpi, c.reduction).plan;
+    const char16_t ones = pairCharacter(11);  // "11": two ones
+    const DotGlyph glyph = DotSnapper(font, c.points, plan).glyph(ones);
     ASSERT_FALSE(glyph.curves.empty());
-    double left[2] = {1e9, 1e9}, right[2] = {-1e9, -1e9};
+    DigitEnds dots;
     for (const auto& curve : glyph.curves) {
         for (const DotPoint& p : curve) {
             EXPECT_LT(p.y, 0);  // below the bars
-            const int half = p.x < glyph.advance / 2.0 ? 0 : 1;
-            left[half] = std::min(left[half], p.x);
-            right[half] = std::max(right[half], p.x);
+            dots.add(p.x, glyph.advance);
         }
     }
+    // The same digits in the font's own units.
+    DigitEnds units;
+    const auto index = font.glyphFor(ones);
+    for (const FontOutlines::Contour& contour : font.outline(index)) {
+        if (std::any_of(contour.begin(), contour.end(), [](const FontOutlines::Point& p) { return p.y >= 0; }))
+            continue;  // a bar
+        for (const FontOutlines::Point& p : contour)
+            units.add(p.x, font.advance(index));
+    }
+    const double scale = c.points * c.dpi / 72 / font.unitsPerEm();  // nominal dots a unit
     for (int half : {0, 1}) {
         const double centre = (half + 0.5) * glyph.advance / 2;
-        EXPECT_NEAR((left[half] + right[half]) / 2, centre, 0.5) << half;
+        // Within a sixth of the narrow element: half a dot where it has 3.
+        EXPECT_NEAR((dots.left[half] + dots.right[half]) / 2, centre, plan.narrow / 6.0) << half;
+        EXPECT_NEAR(dots.width(half), units.width(half) * scale, 1e-6) << half;
     }
     // Both digits the same width: one shape, moved, not stretched.
-    EXPECT_NEAR(right[0] - left[0], right[1] - left[1], 1e-6);
+    EXPECT_NEAR(dots.width(0), dots.width(1), 1e-6);
 }
 
 }  // namespace
